When the saved audio driver is not on offer, for example wave without a recording device, the audio settings page opens with DirectSound selected and gives no hint that this is not the saved driver. A user can then apply the page and replace the saved choice without noticing. The page should say on opening which saved driver is unavailable and that DirectSound is selected instead. For wave, it should also say whether the input device, the output device or both are missing. The notice should go away once the user picks a driver from the list.

Init looks up the saved mode with cbModeOut->findData(g.Audio.AudioMode). If the list has no row for that number, the result is -1 and the code takes the row of kAudioDriverDirect instead. The fallback itself is sensible, because the page needs some driver to show. The trouble is that nothing records it: the row is selected, ApplyModeChoice runs, and the user sees DirectSound as if it had been the saved choice.

This matters because applying the page saves the chosen driver. Someone who unplugs a USB microphone, opens the page for another option and applies it ends up with DirectSound as the stored driver. The cause is a missing device that was never mentioned. I want the page to state the substitution at the moment it happens, and I leave the fallback rule as it is.

The wave probe already knows the reason. It checks InputDeviceCount() and OutputDeviceCount() against 0, but folds both answers into the single flag waveAvailable_. By the time the fallback is chosen, the flag can only say that something is missing. I therefore let a small helper, missingWaveDevices, turn the two counts into a phrase that is empty when both kinds of device exist. waveAvailable_ then becomes the test for that empty phrase, so the condition for offering the wave row is unchanged: at least one input and one output. The counts may be -1 for an empty list, and the comparison with 0 covers that too.

For the place of the notice I consider pSoundInfo and a message box as well. pSoundInfo carries the driver's settings text, which the user still needs for the driver that is now selected. A box would interrupt each opening of the page for as long as the device is absent. Panel1, the bottom line, suits better: the trademark text it carries belongs to ASIO mode, and the fallback always lands in DirectSound mode. It also needs no new widget.

The order in Init is important. ApplyModeChoice leads to SelectDirectSound, which stops the old drivers through StopDrivers, and that call probably hides Panel1 along with the driver groups. The text is therefore built when the fallback is taken, but it is set and shown only after ApplyModeChoice returns. When the saved mode is found, the notice stays empty and Panel1 is not touched at that point.

Borrowing the line has two consequences. First, SelectAsio shows Panel1 and relies on the trademark text already being in it, which no longer holds if a notice was put there earlier. It now sets kTrademark again before showing the line. Second, the notice has to leave when the user makes a choice. Switching to another mode passes through StopDrivers, but picking DirectSound again does not, because picking the active mode returns at once. So cbModeOutChange hides the line itself after ApplyModeChoice, except in ASIO mode, where the line holds the trademark text and must stay visible.

Take a saved mode of kAudioDriverWave on a machine with an output device but no input device. At present the wave row is left out, findData gives -1, DirectSound is selected and no explanation appears. With the change the selection is the same, and with the English fallback texts the bottom line reads "Saved driver not available: Wave (no input device). DirectSound is selected instead." With neither kind of device, the bracket says "no input and no output device".

For a saved kAudioDriverAsio that is not offered, the line reads "Saved driver not available: ASIO. DirectSound is selected instead." I give no reason there, because asioAvailable_ can be false on several paths and a guess would mislead. The same applies when creating the wave object throws: the phrase stays empty, the existing "Create HWave" message remains, and the notice appears without a bracket. A stored number that matches none of the three drivers produces no notice, since there is no driver name to report.

The names in the notice should match the names in the list, so both come from one function, driverCaption, which keeps the text numbers 384, 385 and 386 with their fallbacks. The words of the notice itself are plain English literals. I have no language text numbers for them, and inventing numbers could pick up an unrelated translation.

A test should pin down the wave case with the input missing, the output missing and both missing, and check that PageMode() is still DirectSound and SetupSaved() is still true after Init. It should also check that an available saved driver leads to no notice. Two transitions deserve their own checks: activating the DirectSound row again hides Panel1, and choosing ASIO after a notice shows the trademark text. Running Init again once the device is back should select wave and leave the bottom line without the notice.

@@ -58,6 +58,40 @@
 
 std::string text(int id, const char* fallback) {
     return AudioText(id, fallback).toStdString();
+}
+
+// A driver's name as the driver list and the fallback notice show it; empty for a number that
+// belongs to no driver.
+QString driverCaption(int kind) {
+    switch (kind) {
+    case kAudioDriverWave:
+        return AudioText(384, "Wave");
+    case kAudioDriverDirect:
+        return AudioText(385, "DirectSound");
+    case kAudioDriverAsio:
+        return AudioText(386, "ASIO");
+    default:
+        return {};
+    }
+}
+
+// Says which devices the wave driver lacks; empty when it has an input and an output.
+QString missingWaveDevices(const TWaveIO& wave) {
+    const bool input = wave.InputDeviceCount() > 0;
+    const bool output = wave.OutputDeviceCount() > 0;
+    if (input && output) return {};
+    if (input) return "no output device";
+    return output ? "no input device" : "no input and no output device";
+}
+
+// Tells that DirectSound stands in for the saved driver; empty when the saved number belongs to
+// no driver, as there is no name to give then.
+QString fallbackNotice(int savedMode, const QString& reason) {
+    const QString saved = driverCaption(savedMode);
+    if (saved.isEmpty()) return {};
+    QString notice = "Saved driver not available: " + saved;
+    if (!reason.isEmpty()) notice += " (" + reason + ")";
+    return notice + ". " + driverCaption(kAudioDriverDirect) + " is selected instead.";
 }
 
 // ---- the driver list's icons and painting ----------------------------------------------------
@@ -383,11 +417,13 @@
     SpinEdit17->setValue(g.Messung.IgnoreMLS);
     seSetTime->setValue(g.Sound.Setuptime);
 
+    QString waveGap; // stays empty when the probe throws
     try {
         // A probe: the wave entry appears only with at least one input and one output device.
         // SelectWave builds its own object later.
         wave_ = std::make_unique<TWaveIO>(*context_.wave, context_.settingsFile, window_);
-        waveAvailable_ = wave_->InputDeviceCount() > 0 && wave_->OutputDeviceCount() > 0;
+        waveGap = missingWaveDevices(*wave_);
+        waveAvailable_ = waveGap.isEmpty();
     } catch (...) {
         waveAvailable_ = false;
         ShowMessage("Create HWave");
@@ -443,9 +479,9 @@
         step = 2;
         cbModeOut->clear();
         step = 3;
-        if (waveAvailable_) cbModeOut->addItem(AudioText(384, "Wave"), kAudioDriverWave);
-        cbModeOut->addItem(AudioText(385, "DirectSound"), kAudioDriverDirect);
-        if (asioAvailable_) cbModeOut->addItem(AudioText(386, "ASIO"), kAudioDriverAsio);
+        if (waveAvailable_) cbModeOut->addItem(driverCaption(kAudioDriverWave), kAudioDriverWave);
+        cbModeOut->addItem(driverCaption(kAudioDriverDirect), kAudioDriverDirect);
+        if (asioAvailable_) cbModeOut->addItem(driverCaption(kAudioDriverAsio), kAudioDriverAsio);
         step = 4;
         // With no mode set, the Select method reached through ApplyModeChoice does not take its
         // early return, even if the same driver was active before.
@@ -453,9 +489,19 @@
         // Rows shift with the available drivers, so the saved mode is looked up by its number. A
         // saved wave mode without wave devices gives -1 and then the DirectSound row.
         int entry = cbModeOut->findData(g.Audio.AudioMode);
-        if (entry < 0) entry = cbModeOut->findData(kAudioDriverDirect);
+        QString notice;
+        if (entry < 0) {
+            entry = cbModeOut->findData(kAudioDriverDirect);
+            notice = fallbackNotice(g.Audio.AudioMode,
+                                    g.Audio.AudioMode == kAudioDriverWave ? waveGap : QString());
+        }
         cbModeOut->setCurrentIndex(entry);
         ApplyModeChoice();
+        // Only now, because StopDrivers hides the bottom line on the way through ApplyModeChoice.
+        if (!notice.isEmpty()) {
+            Panel1->setText(notice);
+            Panel1->show();
+        }
     } catch (...) {
         ReportError("Error in Create IO Setup, ID:" + std::to_string(step));
     }
@@ -494,8 +540,12 @@
     quorvel::SetupSaved = false;
 }
 
+// A choice by the user settles the notice Init may have put in the bottom line. Picking the active
+// DirectSound again does not reach StopDrivers, so the line is hidden here; in ASIO mode it holds
+// the trademark and stays.
 void TSetIO::cbModeOutChange() {
     ApplyModeChoice();
+    if (pageMode_ != kAudioDriverAsio) Panel1->hide();
 }
 
 // Picking the active mode again returns at once, which keeps the current object and any unsaved
@@ -531,6 +581,7 @@
     StopDrivers();
     FreeDrivers();
     pageMode_ = kAudioDriverAsio;
+    Panel1->setText(kTrademark); // Init may have left its notice there
     Panel1->show();
     ScanAsio();
 }
